Several checks in the eMelody and iMelody tests pass even when the reader or writer is wrong. A stale error text after a successful read goes unseen, an overflowing eMelody BEAT is tried only with a number that stays out of range when it wraps, and the round trip always gives a pitch class the same length. The line-feed comparison accepts two equally wrong reads, the iMelody rows ignore the artist, and the gammu comparison could read an earlier fixture's output. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

These tests state their intentions clearly in comments, but in several places the check beneath the comment is weaker than the claim. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I treat it as one. I change no expected result. I only arrange the inputs so that a wrong result has somewhere to show.

The clearest case is the error text. The parameterised eMelody test says that a read that succeeds must leave no error text behind, and it compares `GetError()` for good rows too. However, the `CEMelodyFormat` object is created fresh for each row, so its error text is already empty before `Read` runs. A reader that sets the error on failure and forgets to clear it on success passes every good row. The iMelody test has the same shape and the same gap.

The remedy is to let the same object refuse a text before it reads the row. For eMelody I use a text framed from BEGIN to END without a melody, and for iMelody a line of ordinary text. Their reasons are "not an eMelody file" and "not an iMelody file", and I check those first. After that, the existing comparison with `c.why` has real work to do: the old reason must be gone after a song, and must be replaced after a different failure. The interface of both classes documents that `GetError()` is empty after a song, so this asks for nothing new.

I considered a separate test that reads one bad and one good text. It would pin the behaviour for a single pair, whereas putting the refusal in the shared body covers every row at the cost of two checks. It also means that the existing comment about good rows finally becomes accurate without rewording.

The second gap is in the BEAT rows. The eMelody row `BeatSaturates` uses twenty nines and expects 120. If the count wrapped at 32 bits, that number would become 1661992959, which is still far above 999, so the tempo would stay 120 and the row would pass. The row cannot tell saturation from wrapping, although its name says that it does.

A value of 4294967396, which is 2^32 + 100, does tell them apart: a wrapped count gives 100, an acceptable tempo, while a saturating one gives 120. The iMelody row already uses that value, so I bring it to eMelody. I also add 18446744073709551716, which is 2^64 + 100, to both tables, because a 64-bit count that wraps would slip past the smaller value. The row with twenty nines stays, since it is still a valid input. I add BEAT:1 for eMelody as well, because 999 is tried as an accepted limit while the lowest accepted value is not, and an off-by-one there would go unnoticed.

The third gap is the round trip, which claims every length code and pitch class. Both are present, but the code is `pitch % 12`, so the length is a function of the pitch class. Pitches 37, 49 and 61 all get code 1, and code 4 only ever meets pitches 40, 52 and 64, which carry no sharp. A writer that loses the dot of a dotted quarter on a sharp note passes today. The eMelody half has the same flaw, because 4 divides 12: pitches 37, 49 and 61 all get `1 + 2 * 1`, which is code 3.

I shift the codes against the pitches and run one song per shift. With shift 3, pitch 37 gets `(37 + 3) % 12`, which is 4, so the sharp finally meets the dotted quarter. Over the twelve shifts each of the 36 pitches meets each of the twelve codes. For eMelody four shifts are enough, and with shift 1 pitch 37 gets `1 + 2 * (38 % 4)`, which is 5. Shift 0 reproduces exactly the note pairs of the present songs, so no pairing of pitch and length is lost.

The closing rest gets the same treatment. At present it has code 7 in the iMelody song and code 3 in the eMelody song, and no other length is tried. Taking its code from the shift walks through all the lengths each format can hold, and the two present values are among them. One large song with every combination would also work, but it would make a text of several hundred notes that is hard to read on a failure. Separate songs keep each text as short as it is now, and a trace message names the shift.

The line-feed test compares the read of the LF text with the read of the CR LF text and with nothing else. If both reads ignored the BEAT line, both tempos would be 120 and the comparison would succeed. I therefore hold the CR LF song to fixed values first: the title Bell, the tempo 100, and a quarter at pitch 60 followed by an eighth rest. The existing comparisons then carry those values over to the LF text, so I need no second set of them.

The iMelody row test also skips the artist, which the eMelody test checks. Without that check, an iMelody reader that put a header value into the artist field would pass every row. No row in the iMelody table has a COMPOSER line, so the artist has to stay empty, and I add that check beside the title.

Finally, the gammu comparison uses one temporary folder and the same three file names for each fixture. Its comment relies on a failed conversion stopping the test, but that depends entirely on the exit status. If gammu returned success without writing its output, the second fixture would be compared using files left by the first. When both outputs are stale they agree with each other, and the test passes without having looked at the second fixture.

Creating the `CVxTempFolder` inside the loop removes that possibility, since it is deleted with its contents at the end of each pass. Distinct file names would do as well, but the folder needs no index and leaves the paths as they are. I also assert that the iMelody file opens, so that a missing file is reported as such and not as an empty text. A missing MIDI file already ends in the check that `played` is not empty. The stream is declared after the folder, so it closes before the folder goes away. The comment about shared names has to change with this.

What I rely on without having checked it in the implementation is that the eMelody reader limits BEAT the way the iMelody one does. The rule written beside the table, that values outside 1 to 999 leave the tempo at 120, already requires it, so the new rows only spell out that rule. The shifted round trips likewise depend on length and pitch being handled independently, which is what the formats promise and what these tests ought to pin down.

@@ -60,7 +60,13 @@
         {"BeatOutOfRangeKeepsTempo", Emy("c", "BEAT:1000\r\n"), true, "", 120, {{7, 36}}},
         {"BeatZeroKeepsTempo", Emy("c", "BEAT:0\r\n"), true, "", 120, {{7, 36}}},
         {"BeatHighestAccepted", Emy("c", "BEAT:999\r\n"), true, "", 999, {{7, 36}}},
+        {"BeatLowestAccepted", Emy("c", "BEAT:1\r\n"), true, "", 1, {{7, 36}}},
         {"BeatSaturates", Emy("c", "BEAT:99999999999999999999\r\n"), true, "", 120, {{7, 36}}},
+        // The twenty nines wrap at 32 bits to 1661992959, which is out of range as well, so that
+        // row alone does not show a wrapping count. These two are 2^32 + 100 and 2^64 + 100: a
+        // count that wrapped would give 100.
+        {"BeatBeyond32BitsKeepsTempo", Emy("c", "BEAT:4294967396\r\n"), true, "", 120, {{7, 36}}},
+        {"BeatBeyond64BitsKeepsTempo", Emy("c", "BEAT:18446744073709551716\r\n"), true, "", 120, {{7, 36}}},
         {"LineFeedEnds", "BEGIN:EMELODY\nNAME:Tune\nBEAT:100\nMELODY:c\nEND:EMELODY\n", true, "Tune", 100, {{7, 36}}},
         {"PlusSignsBeyondRangeFold", Emy("++++++++c"), true, "", 120, {{7, 96}}},
         {"NoMelodyLine", "BEGIN:EMELODY\r\nNAME:x\r\n", false, "", 0, {}, "the file ends early"},
@@ -82,6 +88,10 @@
     const MelodyTextCase& c = GetParam();
     // The test does not delete the song, and the reader stays in scope until the last check on it.
     CEMelodyFormat format;
+    // The same reader refuses another text first. A fresh one has no error text, so the check of
+    // the reason below could not show one that is left over.
+    EXPECT_EQ(format.Read("BEGIN:EMELODY\r\nEND:EMELODY\r\n"), nullptr);
+    EXPECT_EQ(format.GetError(), "not an eMelody file");
     CSong* song = format.Read(c.text);
     ASSERT_EQ(song != nullptr, c.ok);
     // Compared for good rows too: their reason is "", so a read that succeeds must leave no error
@@ -142,6 +152,8 @@
         {"BeatLimits", Imy("c2", "BEAT:0\r\n"), true, "", 120, {{5, 48}}},
         {"BeatOne", Imy("c2", "BEAT:1\r\n"), true, "", 1, {{5, 48}}},
         {"BeatSaturates", Imy("c2", "BEAT:4294967396\r\n"), true, "", 120, {{5, 48}}},
+        // 2^64 + 100, the same trap for a 64-bit count.
+        {"BeatBeyond64BitsKeepsTempo", Imy("c2", "BEAT:18446744073709551716\r\n"), true, "", 120, {{5, 48}}},
         {"LineFeedEnds", "BEGIN:IMELODY\nNAME:Tune\nBEAT:100\nMELODY:c2\nEND:IMELODY\n", true, "Tune", 100, {{5, 48}}},
         {"NoMelodyLine", "BEGIN:IMELODY\r\nNAME:x\r\n", false, "", 0, {}, "the file ends early"},
         {"CutInTheMelodyLine", "BEGIN:IMELODY\r\nMELODY:c2*", false, "", 0, {}, "the file ends early"},
@@ -160,12 +172,17 @@
 {
     const MelodyTextCase& c = GetParam();
     CIMelodyFormat format;
+    // As for eMelody: a refused text first, so that an error text left over would show.
+    EXPECT_EQ(format.Read("just some text\r\n"), nullptr);
+    EXPECT_EQ(format.GetError(), "not an iMelody file");
     CSong* song = format.Read(c.text);
     ASSERT_EQ(song != nullptr, c.ok);
     EXPECT_EQ(format.GetError(), c.why);
     if (!song)
         return;
     EXPECT_EQ(song->m_strTitle, c.title);
+    // No row has a COMPOSER line, so the artist stays empty.
+    EXPECT_EQ(song->m_strArtist, "");
     EXPECT_EQ(song->m_nTempo, c.tempo);
     ASSERT_EQ(song->GetSize(), 1);
     EXPECT_EQ(song->GetAt(0)->m_nInstrument, 65);
@@ -189,6 +206,11 @@
     CSong* x = a.Read(crlf);
     CSong* y = b.Read(lf);
     ASSERT_TRUE(x && y);
+    // Two reads that lose the same line still agree with each other, so the first is held to
+    // fixed values before the second is compared with it.
+    EXPECT_EQ(x->m_strTitle, "Bell");
+    EXPECT_EQ(x->m_nTempo, 100);
+    EXPECT_EQ(rtttltest::NotesOf(*x), (std::vector<NoteSpec>{{5, 60}, {7, R}}));
     EXPECT_EQ(y->m_strTitle, x->m_strTitle);
     EXPECT_EQ(y->m_nTempo, x->m_nTempo);
     EXPECT_EQ(rtttltest::NotesOf(*y), rtttltest::NotesOf(*x));
@@ -284,43 +306,55 @@
     EXPECT_EQ(text, "");
 }
 
-// Every length code and pitch class of octaves 3..5, and a title in CP932.
+// Every length code the format holds on every pitch of octaves 3..5 and on a rest, and a title in
+// CP932.
 TEST(MelodyText, WriterThenReaderKeepsWhatTheFormatHolds)
 {
-    std::vector<NoteSpec> all;
-    // Over three octaves each of the twelve length codes comes up three times, from code 0 at
-    // pitch 36 to code 11 at pitch 71.
-    for (int32_t pitch = 36; pitch <= 71; ++pitch)
-        all.push_back({int32_t(pitch % 12), pitch});
-    all.push_back({7, R});
     const std::string title = "Bell \x83\x81\x83\x8D";
-
-    // A tempo other than the reader's 120, so that a lost BEAT line would show.
-    const auto imySong = rtttltest::MakeSong(title, 133, all);
     std::string text;
-    ASSERT_TRUE(CIMelodyFormat().Write(*imySong, text));
-    CIMelodyFormat imy;
-    CSong* back = imy.Read(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(back->m_strTitle, title);
-    EXPECT_EQ(back->m_nTempo, 133);
-    EXPECT_EQ(rtttltest::NotesOf(*back), all) << text;
-
-    // eMelody holds the plain lengths 1, 3, 5, 7 and no tempo.
-    std::vector<NoteSpec> plain;
-    // Pitches 36, 37, 38, 39 get the codes 1, 3, 5, 7, and so on in turn.
-    for (int32_t pitch = 36; pitch <= 71; ++pitch)
-        plain.push_back({int32_t(1 + 2 * (pitch % 4)), pitch});
-    plain.push_back({3, R});
-    const auto emySong = rtttltest::MakeSong(title, 133, plain);
-    ASSERT_TRUE(CEMelodyFormat().Write(*emySong, text));
-    CEMelodyFormat emy;
-    back = emy.Read(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(back->m_strTitle, title);
-    // The writer leaves the tempo out, so the reader falls back to 120 instead of the song's 133.
-    EXPECT_EQ(back->m_nTempo, 120);
-    EXPECT_EQ(rtttltest::NotesOf(*back), plain) << text;
+
+    // In a single song the twelve codes would meet the twelve pitch classes in the same pairs in
+    // each octave: a C sharp would never be dotted. So there is one song for each shift of the
+    // codes against the pitches, and the twelve together hold all the pairs.
+    for (int32_t shift = 0; shift <= 11; ++shift) {
+        SCOPED_TRACE("iMelody, shift " + std::to_string(shift));
+        std::vector<NoteSpec> all;
+        for (int32_t pitch = 36; pitch <= 71; ++pitch)
+            all.push_back({int32_t((pitch + shift) % 12), pitch});
+        all.push_back({shift, R});
+
+        // A tempo other than the reader's 120, so that a lost BEAT line would show.
+        const auto imySong = rtttltest::MakeSong(title, 133, all);
+        ASSERT_TRUE(CIMelodyFormat().Write(*imySong, text));
+        CIMelodyFormat imy;
+        CSong* back = imy.Read(text);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(back->m_strTitle, title);
+        EXPECT_EQ(back->m_nTempo, 133);
+        EXPECT_EQ(rtttltest::NotesOf(*back), all) << text;
+    }
+
+    // eMelody holds the plain lengths 1, 3, 5, 7 and no tempo. Four divides twelve, so here too
+    // each pitch class would keep one length without the shift.
+    for (int32_t shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE("eMelody, shift " + std::to_string(shift));
+        std::vector<NoteSpec> plain;
+        // With shift 0 the pitches 36, 37, 38, 39 get the codes 1, 3, 5, 7, and so on in turn.
+        for (int32_t pitch = 36; pitch <= 71; ++pitch)
+            plain.push_back({int32_t(1 + 2 * ((pitch + shift) % 4)), pitch});
+        plain.push_back({int32_t(1 + 2 * shift), R});
+
+        const auto emySong = rtttltest::MakeSong(title, 133, plain);
+        ASSERT_TRUE(CEMelodyFormat().Write(*emySong, text));
+        CEMelodyFormat emy;
+        CSong* back = emy.Read(text);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(back->m_strTitle, title);
+        // The writer leaves the tempo out, so the reader falls back to 120 instead of the song's
+        // 133.
+        EXPECT_EQ(back->m_nTempo, 120);
+        EXPECT_EQ(rtttltest::NotesOf(*back), plain) << text;
+    }
 }
 
 // gammu writes iMelody from RTTTL and a MIDI file of the same fixture. gammu writes pitch 60 as
@@ -338,20 +372,22 @@
         "Mixed:d=8,o=6,b=180:c,p,a#,16g,32e,4c4,2f#5,1b4,16d#6,4p,g,a,4c.5,8e.6,2g.4\n",
         "Low:d=16,o=4,b=90:c,c#,d,d#,e,f,f#,g,g#,a,a#,b,8p,2c5\n",
     };
-    CVxTempFolder dir;
-    ASSERT_TRUE(dir.IsValid());
     for (const char* fixture : fixtures) {
+        // Each fixture has a folder of its own: in a shared one, a conversion that reports success
+        // without writing would leave the last fixture's output to be read in its place.
+        CVxTempFolder dir;
+        ASSERT_TRUE(dir.IsValid());
         const std::string src = dir.FilePath("in.txt");
         const std::string imyPath = dir.FilePath("out.imy");
         const std::string mid = dir.FilePath("out.mid");
         // The unnamed stream closes at the end of this statement, so the fixture is on disk before
         // gammu opens it.
         std::ofstream(src, std::ios::binary | std::ios::trunc) << fixture;
-        // The file names are the same for each fixture, so a failed conversion must stop the test
-        // here, before the last fixture's output is read in its place.
         ASSERT_TRUE(rtttltest::GammuConvert(src, imyPath)) << fixture;
         ASSERT_TRUE(rtttltest::GammuConvert(src, mid)) << fixture;
         std::ifstream in(imyPath, std::ios::binary);
+        // A missing MIDI file shows below, as a tune without notes.
+        ASSERT_TRUE(in.is_open()) << "gammu wrote no iMelody file for " << fixture;
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string gammuText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
